In browser-tab mode the launcher can end while the page is still open. If the computer is suspended for longer than the heartbeat limit, the first check after resume may see only the long silence and end the program before the page has had a chance to ping again. Time spent starting up also counts against the page's first ping. Time in which the launcher was held up well past a due check should not count as silence, and the first wait should begin once the page has been handed to the default browser. A closed or never-loaded page must still end the program.

In browser-tab mode the loop at the end of `runLauncher` sleeps for `timing.pollMs` and then compares `nowNs() - state.lastPing.load()` with `timing.limitNs`. That comparison treats every nanosecond since the last ping as time in which the page could have pinged. This holds while both the launcher and the browser are running, but it fails when both were stopped together.

Suspending the computer is the ordinary way for that to happen. `nowNs()` is monotonic, but that only promises that it does not step when the system's clock is set. Whether it keeps running during suspend probably depends on the platform. Where it does, the first check after resume sees the whole suspension as silence. The page slept too, so its next ping is up to one ping interval away, and the check can easily win that race. The user then comes back to an open tab whose server is gone.

With the defaults, `pollMs` is 2000 and `limitNs` is 20 seconds. Suppose the last ping is at 100 s on the monotonic clock, a check runs at 101 s, and the machine then sleeps so that the next check runs at 703 s. Today the difference is 603 s, which is over the limit, so the program ends. In the new code that check was due at 103 s and comes 600 s late, so the count restarts at 703 s and the silence is 0. The page has the full 20 s to ping again.

The second weakness is where the count begins. `state.lastPing` is set at the very top of `runLauncher`, before the server is opened and a browser is looked for, so all of that startup work is charged to a page that has not been opened yet. Suppose startup takes 6 s and the page's first ping arrives 23 s after launch. The present loop checks at 8 s, 10 s and so on, and ends the program at 22 s. Counting from 6 s, the check at 22 s sees 16 s of silence, and the ping at 23 s arrives in time.

I want the decision in one small object instead of more variables in the loop, because it now has state: the moment the count runs from and the moment of the previous check. `HeartbeatWatchdog` holds both, and `waitWhilePagePings` owns it together with the loop. It is constructed after `openDefault` has returned, so its initial `countFrom_` is the moment I want. If handing over the address takes a while and a ping arrives meanwhile, nothing is lost, because the silence is measured from the later of `countFrom_` and `lastPing_`.

An obvious alternative is a larger `limitNs`. That would only move the problem to longer suspensions, and a closed tab would keep the program alive longer in every normal session. Another is to write the current time into `state.lastPing` after a late check. I prefer not to do that, because on Windows the server runs on its own thread and stores pings there, and the value should keep meaning a ping once the page is open. A separate `countFrom_`, touched only by the waiting thread, avoids two writers with different meanings. Listening for suspend notifications would need platform code, while lateness can be measured right here.

The threshold for a late check has to separate a busy machine from a stopped one. I choose 5 s beyond the due time, compared with a strict greater-than. With the default poll, a gap of up to 7 s between checks still counts in full as silence. The heartbeat script pings every 4 s, so even such a gap plus one ping interval stays well under 20 s, and ignoring shorter stalls does no harm. I keep the threshold fixed and do not derive it from `pollMs`: with a very short poll, a derived threshold would let ordinary scheduling delays restart the count over and over.

A page that really is gone must still end the program. If the tab was closed just before the suspension in the first example, the count runs from 703 s, and with checks every 2 s the one at 725 s is the first to see more than 20 s. The same holds for a page that never loads, with the count running from the handover. The cost is that such a program lives at most one more limit, plus a poll, after resume, which I find acceptable. On a system whose monotonic clock stands still during suspend, the check is not late by that clock and the plain comparison applies as before.

The same rule covers a launcher that was itself stopped and continued while the browser kept running. On POSIX the waiting thread is also the one that serves, so pings sent meanwhile may still be unread when the overdue check runs. Restarting the count gives them time to be taken. On Windows a ping can be stored just after `now` is read, which makes the difference negative. The values are signed, so that simply counts as not lost.

I keep the early store to `state.lastPing`. `nowNs()` counts from an arbitrary start, so leaving the atomic at its default of 0 would mix in a value that does not belong to that clock. Only the comment there has to change, since it says that the watchdog counts from the start. An end request behaves as it does now: `sleepUnlessEnded` returns true, the wait returns, and the profile is removed before the process ends.

A test should pin down that with a short poll and limit and no pings the program still ends with status 0, and that regular pings keep it running past the limit. The resume case can probably be exercised on POSIX by stopping the launcher for longer than the poll plus 5 s, continuing it, and pinging shortly afterwards: it should still be serving. Without that ping it should end once the limit has passed again.

@@ -1,5 +1,8 @@
 #include "launcher.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +22,56 @@
 // waiting for each thread to wake up and end only made the program end later.
 [[noreturn]] void endNow(int status) { std::_Exit(status); }
 
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How long after its due time a check of the heartbeat may come and still count as made on time.
+// A later one means that the computer was suspended, or this process stopped, in between. Fixed
+// rather than a multiple of the poll, so that with a short poll a busy machine is not taken for a
+// suspended one.
+constexpr std::int64_t kLateCheckNs = 5'000'000'000;
+
+// Tells when the page in the browser tab has stopped pinging. Only time in which the page could
+// have pinged counts as silence: the count begins when this object is made, and begins again
+// after a check that came late. Used by the waiting thread alone; only `lastPing` is shared.
+class HeartbeatWatchdog {
+ public:
+  HeartbeatWatchdog(const std::atomic<std::int64_t>& lastPing, const WatchdogTiming& timing)
+      : lastPing_(lastPing),
+        pollNs_(timing.pollMs * kNsPerMs),
+        limitNs_(timing.limitNs),
+        countFrom_(nowNs()),
+        checkedAt_(countFrom_) {}
+
+  // To be called after each sleep of the poll's length. True once the heartbeat is lost.
+  bool heartbeatLost() {
+    // Monotonic time on both sides: setting the system's clock neither ends the page early nor
+    // keeps the program for ever.
+    const std::int64_t now = nowNs();
+    const std::int64_t lateBy = now - checkedAt_ - pollNs_;
+    checkedAt_ = now;
+    // The page slept as well, or its pings are still waiting to be read: it gets the whole limit
+    // again.
+    if (lateBy > kLateCheckNs) countFrom_ = now;
+    return now - std::max(countFrom_, lastPing_.load()) > limitNs_;
+  }
+
+ private:
+  const std::atomic<std::int64_t>& lastPing_;
+  const std::int64_t pollNs_;
+  const std::int64_t limitNs_;
+  std::int64_t countFrom_;
+  std::int64_t checkedAt_;
+};
+
+// Returns once the page's pings have stopped or an end is requested, whichever is first.
+void waitWhilePagePings(EndWatch& ending, const std::atomic<std::int64_t>& lastPing,
+                        const WatchdogTiming& timing) {
+  HeartbeatWatchdog watchdog(lastPing, timing);
+  while (!ending.sleepUnlessEnded(timing.pollMs)) {
+    if (watchdog.heartbeatLost()) return;
+  }
+}
+
 }  // namespace
 
 int runLauncher(std::string_view page, const WatchdogTiming& timing) {
@@ -28,7 +81,8 @@
   adoptOrphans();
 
   PageState state;
-  // The watchdog counts from the start, so a page that never loads still ends the program.
+  // A first value from the clock that the pings use. The watchdog's own count begins later, once
+  // the page has been handed to the default browser.
   state.lastPing.store(nowNs());
   // Served straight from the program's own bytes. The heartbeat variant is made only for
   // browser-tab mode, once, when it begins.
@@ -89,7 +143,8 @@
     endNow(0);
   }
 
-  // Browser-tab mode: the page pings while it is open; the program ends once the pings stop.
+  // Browser-tab mode: the page pings while it is open; the program ends once the pings stop for
+  // longer than the limit, time in which the computer was suspended not counted.
   if (!ending.requested()) {
     // A browser was found but not started, for want of a safe folder for its profile.
     const bool noProfile = !browser.empty() && !profile;
@@ -99,11 +154,9 @@
     ending.reapEveryChild();
     openDefault(address);
   }
-  while (!ending.sleepUnlessEnded(timing.pollMs)) {
-    // Monotonic time on both sides: setting the system's clock neither ends the page early nor
-    // keeps the program for ever.
-    if (nowNs() - state.lastPing.load() > timing.limitNs) break;
-  }
+  // The watchdog counts from here, so the start's own work takes nothing from the page's time to
+  // load, and a page that never loads still ends the program.
+  waitWhilePagePings(ending, state.lastPing, timing);
   profile.reset();
   ending.finished();
   endNow(0);
